The desktop miner benches publish figures even when the run behind them is broken. A hashing thread that gives up during a slice just lowers the rate, a slice with no hashes or no CPU time still yields a ratio, and a hashing thread that cannot be started takes the whole program down. The new-tip bench waits out its time-out when the miner has already failed, discards the miner's error, and reports a median over however many cycles it got. Such cases should be skipped with the reason, promptly, so that a bad run is never taken for a slow miner.

The purpose of these benches is a comparison, so a wrong number does more harm than a missing one. Both benches currently assume that everything they start keeps running until it is told to stop. Where that assumption fails, the code either prints a plausible figure or says very little about what happened.

I start with timed_threads. It starts n threads, sleeps for kSlice, sets stop, joins, and divides the hash count by the wall time and by the CPU time. It never asks whether body was still running when stop was set. The solo worker is documented to end on its own failure, so a body that returns early is a real possibility, and it shows up only as fewer hashes.

Take n = 4, where one solo thread fails at once and the other three each hash 400,000 nonces in 0.4 s of wall and CPU time. The present code computes 1,200,000 / 0.4 = 3,000,000 hashes per second of wall time. If the kernel side reaches 4,000,000, threads_vs_kernel reads 0.75, which looks like a slow miner. The CPU figure is 1,200,000 / 1.2 * 4 = 4,000,000, so its ratio reads 1. One figure blames the miner and the other hides the fault, and neither says that a thread is gone. With the new lines, the same input gives "solo threads: 1 of 4 threads ended before the slice did" and no ratio.

The check for this can be simple, because in both callers timed_threads is what sets stop. If a thread comes back from body and stop is still false, it gave up. A thread that returned because it saw stop cannot be misjudged: it has already read true from that atomic, so its next read gives true as well. A failure that falls in the short moment after stop is set goes uncounted, but by then the slice is over and the figure is sound.

I considered looking at the cycle flag or comparing per-thread hash counts instead. The cycle flag exists only on the solo side and tells of a found block, not of a failure. Per-thread counts would need a threshold for "too few", and on a loaded machine any threshold is a guess. Testing stop works for both sides and needs no tuning.

Two degenerate slices remain in the same function. A count of zero hashes makes a rate of 0, and if that happens on the kernel side, the division t / k has no meaning. A CPU total of 0 is covered today by a floor of 1e-9 s, which turns 1,200,000 hashes on one thread into 1.2e15 hashes per second. That floor prevents a division by zero but invents a number. I make both cases errors, after which the plain division is safe and ordinary slices give the same result as before.

Starting the threads has its own edge. A std::thread constructor that fails throws, and the vector of threads already running is then destroyed while they are joinable, which terminates the program. platform::spawn_named_thread returns a Result instead, and the platform thread header is already included. On a failure I stop starting threads, skip the sleep, set stop and join those that did start, and only then return the system's error. The join has to come before the return, since the threads hold references to locals of this function.

For carrying the reason, Result<Rates> fits better than an extra field in Rates. A field could be overlooked by the code that takes medians, whereas a Result has to be opened before its value can be used. The kernel side adds "bare kernel" as context and the solo side adds "solo threads", so the text shows which half of the comparison failed. The solo side also reads the events left in its channel and, if a Status event is there, appends the last text as a cause. A failing worker probably announces itself that way; if it does not, the message is just shorter.

In BM_SoloThreadsVsKernel I want to keep the alternation exactly as it is, because it spreads drift in the load over both sides. The calls therefore stay in their order and go through a small lambda that stores a good slice or keeps the first failure. Once something has failed, the remaining slices of that round are not run, and the case ends with SkipWithError at the end of the round. Leaving the range-for loop by returning after SkipWithError is the use Google Benchmark documents.

BM_NewTipToHashing has a different fault. The lambda copies events into tx, but the original sender stays in the benchmark's own scope. The receiver therefore never sees its last sender go, and recv_for cannot report kDisconnected when the worker ends. If the miner fails at start, the loop sits for 30 seconds, the Status is thrown away by the (void) cast, and the result says "no cycle". Moving the sender into the lambda leaves only the worker's side holding senders, so its end wakes the receiver. The Status is kept in a local that is read only after the join, which makes the access safe. The same start-up failure now gives "the miner ended after 0 of 20 cycles" followed by the miner's own error text, without the wait.

The partial run is the more misleading case. If the worker dies after three cycles, gaps holds three values, gaps.empty() is false, and the bench publishes a median of three with a cycles counter of 3 that is easy to overlook. I treat any run short of the 20 cycles as failed. The opposite case needs care too: an error returned after all 20 cycles does not spoil the measurements, so the Status is consulted only when the loop has already recorded a failure.

The wait itself also has a hole. The 30 seconds apply to each event, so a miner that keeps sending events such as rates without ever finishing a cycle keeps the loop alive forever. I replace that with a deadline per cycle, renewed whenever a cycle completes. I choose 60 seconds because a cycle needs both a BlockMined and a HashingStarted, and today each of them may take up to 30 seconds. The remaining time is checked before every receive, because a receive with a queued value would otherwise succeed past the deadline. The cost is that a miner that is alive but completely silent is now given 60 seconds rather than 30.

The preparation of the chain deserves the same treatment: mining the 20 blocks and saving them both end in the bare text "chain" today, although both return a Status with the cause. I keep the word as a prefix and add the full error text. The order around the end of the bench matters as well: the background threads are still joined before the failure is reported, because the data directory goes away when the function returns.

There is no unit test for a bench, but the behaviour worth pinning down is clear. A body that returns immediately must give an error that names the count, and a body that never adds to hashes must give the error about no hashes. A miner given a broken configuration must end the new-tip case at once with its own text, and a healthy run must still show the same counters, with cycles at 20 for its single iteration.

@@ -10,6 +10,8 @@
 //   (the new tip is stored) to HashingStarted of the next cycle (its threads hashing the
 //   template on that tip), median over the run's cycles. A tip found by another node is seen
 //   by the worker's 4 s tip check first.
+//   A case whose threads or miner gave up, or that measured nothing, is skipped with the
+//   reason: it gives no figures.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -31,6 +33,7 @@
 #include "seconds_of.h"
 #include "storage/commit.h"
 #include "support/chain_builder.h"
+#include "util/result.h"
 
 namespace {
 
@@ -68,30 +71,47 @@
   double cpu = 0;   // hashes per second of the threads' CPU time
 };
 
-// Runs `body` on `n` threads for one slice; `hashes` is what they hashed.
-Rates timed_threads(uint64_t n, std::atomic<bool>& stop, const std::atomic<uint64_t>& hashes,
-                    const std::function<void(uint64_t)>& body) {
+// Runs `body` on `n` threads for one slice; `hashes` is what they hashed. Fails when a thread
+// cannot be started or ends before `stop` is set, and when no hashes or CPU time were counted.
+Result<Rates> timed_threads(uint64_t n, std::atomic<bool>& stop,
+                            const std::atomic<uint64_t>& hashes,
+                            const std::function<void(uint64_t)>& body) {
   std::vector<std::thread> threads;
   std::vector<double> cpu(n, 0.0);
+  std::atomic<uint64_t> ended_early{0};
+  std::optional<Error> not_started;
   const auto start = Clock::now();
-  for (uint64_t k = 0; k < n; ++k)
-    threads.emplace_back([&, k] {
+  for (uint64_t k = 0; k < n && !not_started; ++k) {
+    auto spawned = platform::spawn_named_thread("bench-hasher", [&, k] {
       const double begin = thread_cpu_secs();
       body(k);
       cpu[k] = thread_cpu_secs() - begin;
+      // `stop` is set below alone: a body that is back before that gave up.
+      if (!stop.load()) ++ended_early;
     });
-  std::this_thread::sleep_for(kSlice);
+    if (spawned.ok())
+      threads.push_back(std::move(spawned).value());
+    else
+      not_started = std::move(spawned).error();
+  }
+  if (!not_started) std::this_thread::sleep_for(kSlice);
   stop = true;
   for (auto& t : threads) t.join();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  if (not_started) return std::move(*not_started);
+  if (ended_early.load() > 0)
+    return Error(std::to_string(ended_early.load()) + " of " + std::to_string(n) +
+                 " threads ended before the slice did");
   double cpu_total = 0;
   for (double c : cpu) cpu_total += c;
   const double h = static_cast<double>(hashes.load());
-  return {h / wall, h / std::max(cpu_total, 1e-9) * static_cast<double>(n)};
+  if (h <= 0) return Error("no hashes counted in the slice");
+  if (cpu_total <= 0) return Error("no CPU time counted in the slice");
+  return Rates{h / wall, h / cpu_total * static_cast<double>(n)};
 }
 
 // Hashes per second of `n` solo CPU threads over one slice.
-Rates solo_threads_rate(uint64_t n) {
+Result<Rates> solo_threads_rate(uint64_t n) {
   auto hit_channel = make_channel<chain::Block>();
   auto event_channel = make_channel<MinerEvent>();
   Sender<chain::Block>& hits = hit_channel.first;
@@ -99,13 +119,22 @@
   auto counter = std::make_shared<std::atomic<uint64_t>>(0);
   StopFlag stop = make_stop_flag(), cycle = make_stop_flag();
   const auto tpl = unsolvable_template();
-  return timed_threads(n, *stop, *counter, [&](uint64_t k) {
+  Result<Rates> rates = timed_threads(n, *stop, *counter, [&](uint64_t k) {
     run_solo_cpu_worker({hits, events, payout(), tpl, counter, stop, cycle, k, n, 100});
   });
+  if (rates.ok()) return rates;
+  // The last status text, if any, is the nearest to why a thread gave up.
+  std::string said;
+  std::optional<MinerEvent> event;
+  while (event_channel.second.try_recv(event) == PollState::kValue)
+    if (const auto* status = std::get_if<miner_event::Status>(&*event)) said = status->text;
+  Error error = std::move(rates).error();
+  if (!said.empty()) error = std::move(error).caused_by(Error(said));
+  return std::move(error).context("solo threads");
 }
 
 // Hashes per second of `n` threads on the bare kernel, each on its own header.
-Rates kernel_rate(uint64_t n) {
+Result<Rates> kernel_rate(uint64_t n) {
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> hashes{0};
   chain::TargetBytes one{};
@@ -120,26 +149,38 @@
     for (uint32_t nonce = 0; !stop.load(std::memory_order_relaxed); nonce += 8192, done += 8192)
       benchmark::DoNotOptimize(hasher.find_nonce(nonce, 8192, one));
     hashes += done;
-  });
+  }).context("bare kernel");
 }
 
 void BM_SoloThreadsVsKernel(benchmark::State& state) {
   const uint64_t n = static_cast<uint64_t>(state.range(0));
   std::vector<Rates> threads_one, kernel_one, threads_n, kernel_n;
+  std::string failure;
+  // Adds one slice of `rate` on `count` threads to `rates`; nothing runs after a failure.
+  auto take = [&failure](std::vector<Rates>& rates, Result<Rates> (*rate)(uint64_t),
+                         uint64_t count) {
+    if (!failure.empty()) return;
+    const Result<Rates> taken = rate(count);
+    if (taken.ok())
+      rates.push_back(*taken);
+    else
+      failure = taken.error().full_text();
+  };
   int round = 0;
   for (auto _ : state) {
     // Alternated, so that drift in the machine's load hits both sides.
     if (round++ % 2 == 0) {
-      threads_n.push_back(solo_threads_rate(n));
-      kernel_n.push_back(kernel_rate(n));
+      take(threads_n, solo_threads_rate, n);
+      take(kernel_n, kernel_rate, n);
     } else {
-      kernel_n.push_back(kernel_rate(n));
-      threads_n.push_back(solo_threads_rate(n));
+      take(kernel_n, kernel_rate, n);
+      take(threads_n, solo_threads_rate, n);
     }
     if (n > 1) {
-      threads_one.push_back(solo_threads_rate(1));
-      kernel_one.push_back(kernel_rate(1));
-    }
+      take(threads_one, solo_threads_rate, 1);
+      take(kernel_one, kernel_rate, 1);
+    }
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
   }
   auto median = [](const std::vector<Rates>& rates, double Rates::*field) {
     std::vector<double> values;
@@ -170,38 +211,60 @@
   if (!config.ok()) return state.SkipWithError(config.error().full_text().c_str());
   test::ChainBuilder builder(*config);
   builder.pay_coinbase_to(test::fixed_key(1));
-  if (!builder.mine_empty_blocks(20, test::fixed_key(1)).ok() ||
-      !storage::save_chain(*config, test::in_memory_chain(builder)).ok())
-    return state.SkipWithError("chain");
+  Status stored = builder.mine_empty_blocks(20, test::fixed_key(1));
+  if (stored.ok()) stored = storage::save_chain(*config, test::in_memory_chain(builder));
+  if (!stored.ok())
+    return state.SkipWithError(("chain: " + stored.error().full_text()).c_str());
   const uint64_t n = static_cast<uint64_t>(state.range(0));
+  constexpr size_t kCycles = 20;
+  // The most one cycle may take, whatever other events come meanwhile.
+  constexpr auto kCycleLimit = std::chrono::seconds(60);
   std::vector<double> gaps;
+  std::string failure;
   for (auto _ : state) {
     auto [events, received] = make_channel<MinerEvent>();
     StopFlag stop = make_stop_flag();
     uint64_t total = 0;
     std::optional<std::string> pin;
-    std::thread worker([&, tx = events] {
-      (void)run_solo_miner_worker(config_path, chain::address_to_string(payout()), 100, 0, n, 0, "",
-                                  tx, total, nullptr, pin, stop);
+    Status ended;
+    // No sender stays here, so that the worker's end shows as a disconnection.
+    std::thread worker([&, tx = std::move(events)] {
+      ended = run_solo_miner_worker(config_path, chain::address_to_string(payout()), 100, 0, n, 0,
+                                    "", tx, total, nullptr, pin, stop);
     });
     std::optional<Clock::time_point> mined_at;
     size_t cycles = 0;
-    while (cycles < 20) {
+    Clock::time_point deadline = Clock::now() + kCycleLimit;
+    while (cycles < kCycles) {
       std::optional<MinerEvent> event;
-      if (received.recv_for(std::chrono::seconds(30), event) != PollState::kValue) break;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const PollState polled =
+          left.count() > 0 ? received.recv_for(left, event) : PollState::kEmpty;
+      if (polled != PollState::kValue) {
+        failure = polled == PollState::kDisconnected
+                      ? "the miner ended"
+                      : "no new cycle in " + std::to_string(kCycleLimit.count()) + " s";
+        failure += " after " + std::to_string(cycles) + " of " + std::to_string(kCycles) + " cycles";
+        break;
+      }
       if (std::holds_alternative<miner_event::BlockMined>(*event)) mined_at = Clock::now();
       if (std::holds_alternative<miner_event::HashingStarted>(*event) && mined_at) {
         gaps.push_back(std::chrono::duration<double>(Clock::now() - *mined_at).count());
         mined_at.reset();
         ++cycles;
+        deadline = Clock::now() + kCycleLimit;
       }
     }
     stop->store(true);
     worker.join();
+    if (!failure.empty()) {
+      if (!ended.ok()) failure += ": " + ended.error().full_text();
+      break;
+    }
   }
   // The chain's background status writers end before the data directory goes.
   platform::join_background_threads();
-  if (gaps.empty()) return state.SkipWithError("no cycle");
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   state.counters["new_tip_to_hashing_ms"] = bench::median_of(gaps) * 1e3;
   state.counters["cycles"] = static_cast<double>(gaps.size());
   state.SetLabel("load " + bench::load_average());
